The deadlines of the embed_onnx.py and siglip_embed.py runs are fixed, so on a slow machine a run that needs longer is always killed. Let users set them in whole seconds, up to a day, through ORVIX_EMBED_TIMEOUT_S and ORVIX_SIGLIP_TIMEOUT_S. Unset or 0 keeps today's deadline.

Both deadlines come from timeout_or, which returns the value of an atomic override when that value is above 0 and otherwise a compiled-in constant. The overrides, embed_timeout_override and siglip_timeout_override, are there for tests, so outside a test embed_script_timeout() always gives kEmbedScriptTimeout and siglip_script_timeout() always gives kSiglipScriptTimeout. Someone with a slow CPU and a large batch therefore cannot give the script more time, and someone who wants a hung script to fail sooner cannot shorten the wait. The ML sidecar already takes its deadline from ORVIX_ML_SIDECAR_TIMEOUT_S, so a setting in seconds with the same suffix fits what users already know.

I put the lookup inside timeout_or, between the override and the fallback, because both deadlines need the same rule and the keyframe code already obtains its limit from siglip_script_timeout(). The override has to stay first: a test that shortens the deadline to 1 s expects that limit whatever the environment holds. env_paths::setting_ms is an alternative, but it reads milliseconds, which would sit awkwardly beside the sidecar's seconds. I use env_paths::setting_u64 instead and pass 0 as its fallback, so an absent setting, a non-number and an explicit 0 all end at the built-in deadline.

A very large number needs care, because the limit is probably converted to milliseconds before the wait, and that multiplication could overflow. I cap the setting at 24 hours, the same bound that setting_ms documents. The setting is read on every call, so a changed value applies to the next run.

With ORVIX_EMBED_TIMEOUT_S=1800 and no override, embed_script_timeout() gives kEmbedScriptTimeout today and 1800 s afterwards. With ORVIX_SIGLIP_TIMEOUT_S=100000, siglip_script_timeout() gives kSiglipScriptTimeout today and 86400 s afterwards. A test should pin down both of these, the fallback for "0" and for "abc", and that an override of 1 s still wins over a setting.

@@ -69,9 +69,17 @@
   return parse_script_reply(out.out, texts.size());
 }
 
-std::chrono::seconds timeout_or(const std::atomic<std::int64_t>& override, std::chrono::seconds fallback) {
+// The test override, else the setting in whole seconds (at most a day), else
+// the fallback; a setting of 0 or one that is not a number counts as absent.
+std::chrono::seconds timeout_or(const std::atomic<std::int64_t>& override, std::string_view setting,
+                                std::chrono::seconds fallback) {
+  constexpr std::chrono::seconds kLongest = std::chrono::hours(24);
   const auto secs = override.load();
-  return secs > 0 ? std::chrono::seconds(secs) : fallback;
+  if (secs > 0) return std::chrono::seconds(secs);
+  const auto wanted = env_paths::setting_u64(setting, 0);
+  if (wanted == 0) return fallback;
+  if (wanted >= static_cast<unsigned long long>(kLongest.count())) return kLongest;
+  return std::chrono::seconds(static_cast<std::int64_t>(wanted));
 }
 
 }  // namespace
@@ -112,8 +120,12 @@
 
 }  // namespace detail
 
-std::chrono::seconds embed_script_timeout() { return timeout_or(embed_timeout_override, kEmbedScriptTimeout); }
-std::chrono::seconds siglip_script_timeout() { return timeout_or(siglip_timeout_override, kSiglipScriptTimeout); }
+std::chrono::seconds embed_script_timeout() {
+  return timeout_or(embed_timeout_override, "ORVIX_EMBED_TIMEOUT_S", kEmbedScriptTimeout);
+}
+std::chrono::seconds siglip_script_timeout() {
+  return timeout_or(siglip_timeout_override, "ORVIX_SIGLIP_TIMEOUT_S", kSiglipScriptTimeout);
+}
 
 std::vector<float> hash_embed(std::string_view text) {
   std::vector<float> v(kHashDim, 0.0f);
